When a destroyed vehicle lands, its rotor blades are handed to physics but stay children of the wreck. While the wreck sinks, it drags them along even though they are still simulated, and if the wreck is removed early they vanish with it. A thrown blade should leave the wreck on landing, move by physics alone during the usual wait, then sink without physics and be removed by itself, at the configured wait and hide speed. Blades that are inactive or do not hang below the wreck should behave as they do today, and so should the wreck.

At the landing, the loop over the blades disables each blade's `ConstantMotion` and then adds an `engine::Rigidbody` and an `engine::BoxCollider` to its object. The comment there gives the reason for disabling the motion: otherwise two things would drive the same object. The same argument applies to the hierarchy, and there it is not followed. Nothing in that step takes the blade out of the wreck, so a blade modelled as a child of the wreck is still one after physics has taken over.

That matters once the wreck starts to sink. The hiding loop lowers the wreck by `step` on every frame, and a transform stores its position relative to its parent, so a child goes down by the same amount. The blade then has two drivers again: the parent pulls it down while its dynamic body still reacts to gravity and to the ground. Its collider stays on as well, so the contact with the ground probably pushes back against the pull, and the blade jitters or jumps instead of disappearing smoothly.

The second consequence is lifetime. The comment at the top says that the wreck may vanish while a task is waiting, and destroying an object takes its children along. A blade that is still in the air then disappears at once, although it is a separate body by that point. The blade should depend on the wreck only until the landing.

The core of the solution is therefore to call `SetParent(nullptr, true)` on the blade before the `Rigidbody` is added. The second argument keeps the world pose, so the blade does not jump when it is cut loose. Doing this before the body exists means that the body never starts out under a parent that is about to move.

Once detached, the blade no longer goes away with the wreck, so something has to remove it. The simplest choice would be to destroy the blades next to the wreck at the end of `Hide`. I decide against that because a task dies with its component. The controller uses its own object as the wreck when none is set, so an early removal of the wreck would also kill the cleanup and leave the blades lying around for good. A delayed `Object::Destroy` called at the landing would avoid that problem, but the blades would then pop out of view instead of sinking.

So I give each released blade a small component of its own, `ThrownBlade`, which lives in this source file and runs the blade's hiding task. The task belongs to the blade's object, so it keeps running whatever happens to the wreck. It first waits for `_waitBeforeHide`, then makes the body kinematic and disables the colliders on the blade and below it, and only then begins to sink. A kinematic body is moved by its transform, which leaves the sinking as the one driver. Disabling the colliders matters too, because a kinematic body would otherwise push dynamic bodies aside on its way down.

The pace deliberately matches the wreck's. Both loops go down by `SinkDepth`, which is the 1.0 that `h` starts from today, and both use a small `Sink` helper for the single step. A hide speed of zero or less skips the loop in both cases and leads straight to the removal. I leave the wreck's loop in place instead of moving all of it into a shared task, because it reads `_hideSpeed` and looks up `Wreck` again on every pass, and I do not want to freeze either value at the start. A blade does take its wait and speed once, at the landing, since it must not depend on the controller afterwards.

Take a wait of 1 second, a hide speed of 0.5 and frames of 0.02 seconds. Each sinking step is 0.02 * 0.5 = 0.01, so the wreck goes from 0.92 to about -0.08 in roughly 100 steps. Today a child blade at rest at a height of 0.5 is pulled down by 0.01 on each of those frames while its body and collider are still active, so its real height depends on how physics answers. With the new behaviour the blade lies still for that second, then goes from 0.5 to about -0.5 with physics off, and is destroyed about 3 seconds after the landing, together with the wreck.

Now suppose that with the same settings something else destroys the wreck half a second after the landing. Today the blade is gone at that moment, possibly in mid-flight. With its own task it keeps flying, starts to sink at 1 second and is removed at about 3 seconds, exactly as if the wreck were still there.

Not every entry in `_blades` may be released. If the motion sits on the wreck object itself, a second hiding task would sink the wreck at double speed, so that case is excluded. A blade outside the wreck's hierarchy is not dragged today and is not removed with the wreck either, so it keeps that behaviour. An inactive blade cannot run a task, because starting one there is refused with an error in the log. It therefore stays under the wreck and goes away with it. If the wreck is already gone at the landing, there is nothing to detach from. A blade listed twice is released only once, because after the first time it is no longer below the wreck.

All these conditions sit in one function, `ReleaseBlade`, so the landing loop only gains a call, and every blade still receives its body and box collider as before. `ThrownBlade` and the helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. The comment at the top has to mention the blades' own removal, because it now describes only the wreck's.

The existing vehicle test pins the curve length at 13.08, and the curve is not involved here. A new test should land a wreck with one child blade and check that the blade has no parent, that its world position is kept when it is released, and that it is gone after the wait and the sinking. A second test should destroy the wreck during the wait and expect the blade to survive until its own time is up. Two more cases are worth pinning down: a blade outside the wreck that stays alive, and an inactive child that is removed with the wreck.

@@ -3,7 +3,8 @@
  * controller's death event, which detaches the wreck and starts the fall along a randomly drawn
  * curve. The end of the fall triggers the landing, and that starts the hiding task, which finally
  * destroys the wreck. The wreck is looked up again at each step, since it may vanish while a task
- * is waiting.
+ * is waiting. The landing also cuts the blades loose from the wreck. Each of them then waits, sinks
+ * and is destroyed by a task on its own object, so it does not depend on the wreck any more.
  */
 #include "units/vehicles/DeadUnitController.h"
 
@@ -19,6 +20,53 @@
 #include "units/visual/ConstantMotion.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How far the wreck and its thrown blades sink before they are removed.
+constexpr float SinkDepth = 1.0f;
+
+void Sink(engine::GameObject& object, float step) {
+    engine::Transform& transform = object.transform();
+    transform.SetPosition(transform.position() - Vector3(0.0f, step, 0.0f));
+}
+
+// Sits on a blade that has left the wreck and removes it in the end. A task dies with its
+// component, so one on the wreck would leave the blade behind if the wreck went first.
+class ThrownBlade : public engine::Component {
+public:
+    engine::Task Hide(float wait, float hideSpeed) {
+        co_await engine::WaitForSeconds(wait);
+        // Physics lets go before the sinking starts, or gravity and the ground would work
+        // against it.
+        for (auto* body : gameObject().GetComponents<engine::Rigidbody>()) body->SetIsKinematic(true);
+        for (auto* collider : gameObject().GetComponentsInChildren<engine::Collider>(true))
+            collider->SetEnabled(false);
+        float h = SinkDepth;
+        // The same pace as the wreck's; a speed of zero or less removes the blade straight away.
+        while (h > 0.0f && hideSpeed > 0.0f) {
+            const float step = engine::Time::deltaTime() * hideSpeed;
+            h -= step;
+            Sink(gameObject(), step);
+            co_await engine::NextFrame();
+        }
+        engine::Object::Destroy(&gameObject());
+    }
+};
+
+// Takes a blade out of the wreck's hierarchy and starts its own removal. A blade outside that
+// hierarchy is not dragged along and stays as it is. So does an inactive one, which could not run
+// the task: it is removed with the wreck.
+void ReleaseBlade(engine::GameObject& blade, engine::GameObject* wreck, float wait, float hideSpeed) {
+    // A motion on the wreck itself must not make it sink twice.
+    if (!wreck || &blade == wreck || !blade.activeInHierarchy()) return;
+    if (!blade.transform().IsChildOf(wreck->transform())) return;
+    blade.transform().SetParent(nullptr, true);
+    auto* thrown = blade.AddComponent<ThrownBlade>();
+    thrown->StartCoroutine(thrown->Hide(wait, hideSpeed));
+}
+
+}  // namespace
 
 // Only x and z of the drawn points are used; heights are fixed. From a height of 20, P0 to P3 lie
 // at 15, 20, 0.92 and -2.08, the outer two merely bending the path between P1 and P2.
@@ -93,6 +141,9 @@
         // object.
         b->SetEnabled(false);
         engine::GameObject& part = b->gameObject();
+        // For the same reason the blade leaves the wreck before it gets a body: the sinking wreck
+        // would drag its children along.
+        ReleaseBlade(part, wreck, _waitBeforeHide, _hideSpeed);
         auto* body = part.AddComponent<engine::Rigidbody>();
         part.AddComponent<engine::BoxCollider>();
         // The blast centre is drawn anew for each blade, within 1 of the wreck, so they scatter
@@ -107,15 +158,15 @@
     co_await engine::WaitForSeconds(_waitBeforeHide);
     if (engine::Collider* collider = Collider.Get()) collider->SetEnabled(false);
     if (engine::ParticleSystem* particles = _particlesOnStartFall.Get()) particles->Stop(true);
-    float h = 1.0f;
+    float h = SinkDepth;
     // The wreck sinks by about 1, from 0.92 to roughly -0.08; at a speed of 0.5 that takes 2
     // seconds. A speed of zero or less skips the sinking and removes it straight away.
     while (h > 0.0f && _hideSpeed > 0.0f) {
         const float step = engine::Time::deltaTime() * _hideSpeed;
         h -= step;
-        if (engine::GameObject* wreck = Wreck.Get())
-            wreck->transform().SetPosition(wreck->transform().position() - Vector3(0.0f, step, 0.0f));
+        if (engine::GameObject* wreck = Wreck.Get()) Sink(*wreck, step);
         co_await engine::NextFrame();
     }
+    // Takes along what still hangs below the wreck; released blades are removed by their own tasks.
     if (engine::GameObject* wreck = Wreck.Get()) engine::Object::Destroy(wreck);
 }
